Make the file and lock functions treat interrupted and partial system calls alike. Today LockedFile::Rewrite reports failure when a signal interrupts it or when the system takes only part of the text, which leaves a truncated lock file although simply carrying on would have worked. FlushToDisk likewise fails when its sync is interrupted. Both should carry on. A write that makes no progress at all should be reported as a failure, including by WriteWholeFile, which repeats it forever now. Acquire and Holder must also not leak their descriptor if memory runs out while they read the holder's text.

The functions here already know that a system call can be interrupted by a signal, but each one deals with it in its own way. The open has a do-while loop, WriteWholeFile uses continue, ReadAt has an endless loop with two exits, and Acquire and Holder each carry two more do-while loops, one for flock and one for pread. With that many hand-written copies, it is easy for a call to end up without one, and that has happened in two places.

The first place is LockedFile::Rewrite. It calls ftruncate once and pwrite once, and it returns true only if the single pwrite takes the whole text. If a signal interrupts either call, or if the system accepts only some of the bytes, the function returns false. By then the old content may already be gone, because the truncation comes first.

Take the text "48213\n", which is 6 bytes, and suppose the system takes 2 of them. Under the present lines pwrite returns 2, the comparison with 6 fails, Rewrite returns false and the file holds "48". Under the new lines the next pass offers the remaining 4 bytes, the file ends up as "48213\n" and Rewrite returns true.

This matters more than the bool suggests. The directory lock code writes its process id through Rewrite and discards the result, so a cut-off number would stay in the file unnoticed. Another process that is refused the lock would then read that text as the holder's.

The second place is FlushToDisk, where fsync is called once and an EINTR comes back as an error text. POSIX allows fsync to fail that way, and the right answer is to call it again. I leave the fflush line as it is, since repeating a stdio flush after an error raises questions about the stream's error state that do not belong here.

The cure is one small template, retrying, which calls what it is given and calls again while the answer is -1 with errno equal to EINTR. All the calls concerned signal failure with -1, whether they return int or ssize_t, so one comparison serves them. The alternative is to add three more loops by hand in Rewrite and FlushToDisk. That would fix today's gaps but keep the pattern that produced them, so I prefer to move the existing loops onto the helper as well. The final close in WriteWholeFile stays a single call, because after an interrupted close the descriptor may already be gone, and its number may belong to another thread's file.

For partial writes, WriteWholeFile already has the right loop, so I move that loop into writeAll and let Rewrite share it. WriteWholeFile has to keep using write rather than pwrite, because pwrite fails on something without a position, such as a named pipe, while write works there. That means Rewrite changes from pwrite to write, and the position of its descriptor begins to matter.

The position needs care. After a first Rewrite of 6 bytes the descriptor stands at offset 6, and ftruncate does not move it. A second Rewrite of "7\n" without a seek would therefore put its text at offset 6 and leave 6 NUL bytes in front. So Rewrite does an lseek to 0 after the truncation and returns false if that fails. An empty text still gives true and an empty file, since writeAll then has nothing to do.

One corner of the existing loop deserves a decision now that two functions rely on it. If write returned 0 for a non-empty buffer, WriteWholeFile would remove a prefix of 0 bytes and try again without end, whereas Rewrite reports false for such a count. I make writeAll treat 0 as a failure and set errno to EIO, so that WriteWholeFile has a meaningful reason to return. A regular file should practically never do this, but an endless loop is the worst possible answer if something does.

The other weakness is ownership of the descriptor. When the lock is refused, Acquire resizes a string to maxContent, and Holder constructs one of that size. If that allocation throws, the close at the end of the function is skipped and the descriptor leaks. I add a small local owner, Descriptor, whose destructor closes what it still holds. Acquire calls Release on it only when the lock is granted, and passes the number straight to LockedFile.

Reusing LockedFile as that owner would be possible, but it would hold a descriptor whose lock was refused, which contradicts what the type means. The local class also simplifies the error paths. In a return statement the result is built before the local objects are destroyed, so errnoText(errno) reads errno before the destructor's close can overwrite it. The saved err variables in WriteWholeFile and Acquire are therefore no longer needed. WriteWholeFile still closes explicitly on success, because some file systems report a failed write only then and a destructor could not pass that on.

Acquire and Holder read the holder's text with identical code, so that becomes readStart. It is tempting to let it loop over short reads in the way writeAll loops over short writes, but I decide against that. The holder may rewrite the file between two reads, and a second pread at a later offset could then append the tail of a new text to the start of an old one. A single pread, repeated only when interrupted, avoids that mixture, and a failed read still gives an empty text. With a limit of 32 and a file holding "48213\n", both the present and the new lines return those 6 bytes.

The results of the two lock functions otherwise stay as they are. Acquire still reports held with the content when flock answers EWOULDBLOCK, and any other refusal still gives held as false with the system's reason. Holder still answers nullopt when the file is missing or the shared lock is granted, and in the granted case the lock goes when the descriptor closes on return. Its early returns replace the out variable, which exists only so that one close can serve three outcomes.

A test should pin down the part of Rewrite that is new and easy to break, which is repeated use. It can acquire a lock, rewrite with a long text and then with a shorter one, and check that a second Acquire reports exactly the shorter text as content, without leading NUL bytes. An empty rewrite that returns true is worth a check as well. Interrupted and partial calls are hard to provoke reliably on a regular file, so those paths are better kept small enough to verify by reading, and having a single helper for each of them serves that.

@@ -25,15 +25,59 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Repeats a system call while a signal interrupts it and returns its last answer; when that is -1,
+// errno is still set for the caller.
+template <typename Call>
+auto retrying(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR) answer = call();
+    return answer;
+}
+
 // Repeats the open while a signal interrupts it; on failure returns -1 with errno still set for
 // the caller. O_CLOEXEC keeps the descriptor out of programs this process starts. The mode counts
 // only with O_CREAT.
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor while a function works with it, so that every way out closes it, an exception
+// included. Release gives the descriptor away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes all of data at the descriptor's position; false with errno set on failure. write may take
+// fewer bytes than offered: if it takes 4 of 10, the next pass offers the 6 that are left.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t k = retrying([&] { return ::write(fd, data.data(), data.size()); });
+        if (k == 0) errno = EIO;  // no progress: trying again could go on for ever
+        if (k <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(k));
+    }
+    return true;
+}
+
+// The start of the file, at most limit bytes; a failed read gives an empty text. It is one pread
+// and no loop over short counts: the lock's holder may rewrite the file between two reads, and the
+// result would mix both texts.
+std::string readStart(int fd, size_t limit) {
+    std::string text(limit, '\0');
+    const ssize_t n = retrying([&] { return ::pread(fd, text.data(), limit, 0); });
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 }  // namespace
@@ -91,29 +135,17 @@
 // the device; the other way round the buffered tail would be missed.
 std::string FlushToDisk(std::FILE* f) {
     if (std::fflush(f) != 0) return errnoText(errno);
-    if (::fsync(::fileno(f)) != 0) return errnoText(errno);
+    if (retrying([&] { return ::fsync(::fileno(f)); }) != 0) return errnoText(errno);
     return {};
 }
 
 std::string WriteWholeFile(std::string_view path, std::string_view data) {
     if (hasNul(path)) return errnoText(EINVAL);
-    const int fd = openRetrying(std::string(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return errnoText(errno);
-    // write may take fewer bytes than offered: if it takes 4 of 10, the next pass offers the 6
-    // that are left. Empty data skips the loop and leaves an empty file.
-    while (!data.empty()) {
-        const ssize_t k = ::write(fd, data.data(), data.size());
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return errnoText(err);
-        }
-        data.remove_prefix(static_cast<size_t>(k));
-    }
+    Descriptor fd(openRetrying(std::string(path), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fd.Get() < 0) return errnoText(errno);
+    if (!writeAll(fd.Get(), data)) return errnoText(errno);
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) return errnoText(errno);
+    if (::close(fd.Release()) != 0) return errnoText(errno);
     return {};
 }
 
@@ -143,11 +175,9 @@
 // not disturb each other. The count may be below n; for a nonzero n, 0 means the offset is at or
 // past the end.
 std::expected<size_t, std::string> SharedReadFile::ReadAt(char* buf, size_t n, int64_t offset) const {
-    while (true) {
-        const ssize_t k = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset));
-        if (k >= 0) return static_cast<size_t>(k);
-        if (errno != EINTR) return std::unexpected(errnoText(errno));
-    }
+    const ssize_t k = retrying([&] { return ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset)); });
+    if (k < 0) return std::unexpected(errnoText(errno));
+    return static_cast<size_t>(k);
 }
 
 std::expected<int64_t, std::string> SharedReadFile::Size() const {
@@ -168,31 +198,12 @@
 
 std::expected<LockedFile, LockedFile::Failure> LockedFile::Acquire(std::string_view path, size_t maxContent) {
     if (hasNul(path)) return std::unexpected(Failure{false, {}, errnoText(EINVAL)});
-    const int fd = openRetrying(std::string(path), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return std::unexpected(Failure{false, {}, errnoText(errno)});
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return LockedFile(fd);
-
-    const int err = errno;
-    Failure f;
-    if (err == EWOULDBLOCK) {
-        f.held = true;
-        // flock is advisory, so the holder's text can be read without the lock. The string is
-        // sized to the limit, then cut to what was read; a failed read gives an empty text.
-        f.content.resize(maxContent);
-        ssize_t n;
-        do {
-            n = ::pread(fd, f.content.data(), maxContent, 0);
-        } while (n < 0 && errno == EINTR);
-        f.content.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    } else {
-        f.reason = errnoText(err);
-    }
-    ::close(fd);
-    return std::unexpected(std::move(f));
+    Descriptor fd(openRetrying(std::string(path), O_RDWR | O_CREAT, 0644));
+    if (fd.Get() < 0) return std::unexpected(Failure{false, {}, errnoText(errno)});
+    if (retrying([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) return LockedFile(fd.Release());
+    if (errno != EWOULDBLOCK) return std::unexpected(Failure{false, {}, errnoText(errno)});
+    // flock is advisory, so the holder's text can be read without the lock.
+    return std::unexpected(Failure{true, readStart(fd.Get(), maxContent), {}});
 }
 
 // Probes with a shared lock: if it is granted, nobody holds the exclusive one and the answer is
@@ -200,37 +211,23 @@
 // two probes at once do not take each other for a holder.
 std::expected<std::optional<std::string>, std::string> LockedFile::Holder(std::string_view path, size_t maxContent) {
     if (hasNul(path)) return std::unexpected(errnoText(EINVAL));
-    const int fd = openRetrying(std::string(path), O_RDONLY, 0);
-    if (fd < 0) {
+    Descriptor fd(openRetrying(std::string(path), O_RDONLY, 0));
+    if (fd.Get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         return std::unexpected(errnoText(errno));
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    std::expected<std::optional<std::string>, std::string> out = std::nullopt;
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        std::string content(maxContent, '\0');
-        ssize_t n;
-        do {
-            n = ::pread(fd, content.data(), maxContent, 0);
-        } while (n < 0 && errno == EINTR);
-        content.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        out = std::optional<std::string>(std::move(content));
-    } else if (rc != 0) {
-        out = std::unexpected(errnoText(errno));
-    }
-    ::close(fd);  // drops the shared lock when it was taken
-    return out;
-}
-
-// Cutting to zero first keeps the tail of a longer old text from staying behind. A short write
-// counts as failure.
+    // When the shared lock is granted, closing fd on return drops it.
+    if (retrying([&] { return ::flock(fd.Get(), LOCK_SH | LOCK_NB); }) == 0) return std::nullopt;
+    if (errno != EWOULDBLOCK) return std::unexpected(errnoText(errno));
+    return std::optional<std::string>(readStart(fd.Get(), maxContent));
+}
+
+// Cutting to zero first keeps the tail of a longer old text from staying behind. The position goes
+// back to the start as well, because an earlier Rewrite leaves it at the end of its own text.
 bool LockedFile::Rewrite(std::string_view text) {
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, 0) != 0) return false;
-    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (retrying([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text);
 }
 
 void LockedFile::Release() {
